When a call of a definition is refused because the NMR device's task message would exceed the line limit, the error gives the number of operations and the byte counts, but not where inside the definition the operations come from. With nested definitions, a short circuit can multiply into thousands of operations, and the user has to trace the calls by hand. Where the calls of one inner definition hold more than half of the operations, the error should also say which definition calls which, and how often, following the calls inward for a few levels. The existing wording should stay in front of the addition.

The line-limit refusal ends with the number of device operations, the bytes the task message would take and `limits_.line_bytes`. That tells the user how far over the limit the call is, but not why. In a circuit built from nested definitions the size is a product of call counts, and neither those counts nor the inner definitions' names appear in the text. The information is at hand, though: `expansion_of` walks each body and asks for the expansion of each callee, then folds the result into `size.vertices` and `size.operations` and forgets which callee it came from.

I want to keep that one fact. While a body is counted, I total the calls and operations per callee name. After the loop I store in `expansion` the callee whose calls hold more than half of the body's operations, with its call count. The expansions are already kept in `sizes_`, so the message can follow the stored callee from one definition to the next without reading the graph again.

The threshold is deliberately strict. Naming the largest callee regardless of its share would mislead when a body has thousands of gates of its own and one small call. With `2 * share.operations > size.operations`, at most one callee can qualify, so there is no tie to break and the iteration order of the map does not matter. When two callees hold exactly half each, neither is named. When a body holds no operations, the comparison is 0 > 0, so no callee is named there either.

Take a definition "main" that calls "layer" 100 times, where "layer" holds 50 one-qubit gates, with 40 bytes per operation and a line limit of 65536 bytes. The count is 5000 operations and 200000 bytes. Today the message ends with "the task message would take at least 200000 bytes, over the device's line limit of 65536 bytes". With the change, the same text continues with `; most operations of this call come from nested calls: "main" calls "layer" 100 times`. If "main" instead holds 3000 gates of its own and calls a definition of 200 operations once, the comparison is 400 > 3200, which is false, so the message stays as it is today.

Following the stored callees has to terminate. A callee is named only if its expansion came back with operations, and the comment on `expansion_of` says that a definition calling itself, directly or not, counts as nothing. The callee's entry is therefore stored before its caller's, and each step leads to an entry completed earlier. Calls may probably nest very deep on the device, so the text names at most four calls and then ends with ", ..." if there are more. A single call reads "once" rather than "1 times".

I leave the refusal for too many definition-body vertices alone. The counting loop breaks as soon as `size.vertices` passes `call_limits::kMaxExpandedVertices`, so a call count taken from such a body could be too low. A call whose count was cut short is probably refused by that other limit before the line-limit message is reached, which means the counts printed here should be complete.

Another way would be to walk the bodies a second time when the refusal is raised. That would keep `expansion` smaller, but it would repeat the classification of vertices and the counting rule, and the two could drift apart. The extra cost of my choice is one small map per counted body. The exception type does not change, and the new text comes strictly after the old, so code that looks for the present wording still finds it. Code that compares the whole message would notice the longer text.

Tests should pin the "main" and "layer" example, including the count of 100, and a two-level nesting that lists both calls outermost first. They should also cover a body dominated by its own gates and a body split evenly between two callees, both of which keep today's message. A chain of five nested calls should name four and end with ", ...".

@@ -33,6 +33,8 @@
 constexpr double kMaxQubitCount = 1 << 20;
 // A gate becomes one device operation when it acts on one to this many qubits.
 constexpr std::size_t kMaxOperationQubits = 3;
+// The message about an oversized call names at most this many nested calls.
+constexpr std::size_t kMaxNamedCalls = 4;
 
 // Names in messages, quoted.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -70,6 +72,10 @@
 struct expansion {
     double vertices = 0;
     double operations = 0;
+    // The definition whose calls in the body hold more than half of the
+    // operations, and how often the body calls it; empty when there is none.
+    std::string main_callee;
+    double main_calls = 0;
 };
 
 class device_reader {
@@ -194,7 +200,26 @@
                                         number_text(size.operations) + " device operations" + earlier +
                                         ": the task message would take at least " + number_text(bytes) +
                                         " bytes, over the device's line limit of " +
-                                        std::to_string(limits_.line_bytes) + " bytes");
+                                        std::to_string(limits_.line_bytes) + " bytes" + main_calls_text(name));
+        }
+    }
+
+    // Where most operations of a counted call of `name` come from, to end
+    // its message with: the nested calls that hold them, outermost first.
+    // Empty when no one definition's calls hold more than half. A callee is
+    // counted before its caller, so following them comes to an end.
+    std::string main_calls_text(const std::string& name) const {
+        std::string text;
+        std::string caller = name;
+        for (std::size_t named = 0;; ++named) {
+            const auto known = sizes_.find(caller);
+            if (known == sizes_.end() || known->second.main_callee.empty()) return text;
+            if (named == kMaxNamedCalls) return text + ", ...";
+            const expansion& size = known->second;
+            text += named ? ", " : "; most operations of this call come from nested calls: ";
+            text += quoted(caller) + " calls " + quoted(size.main_callee) +
+                    (size.main_calls > 1 ? " " + number_text(size.main_calls) + " times" : " once");
+            caller = size.main_callee;
         }
     }
 
@@ -210,17 +235,32 @@
         }
         counting_.push_back(name);
         expansion size;
+        struct callee_share {
+            double calls = 0;
+            double operations = 0;
+        };
+        std::map<std::string, callee_share> callees;
         for (int t : definitions_.body(context_, -1, name)) {
             size.vertices += 1;
             if (device_kind(g_, t) == vertex_kinds::CALL) {
-                const expansion inner = expansion_of(g_.name(t));
+                const std::string callee = g_.name(t);
+                const expansion inner = expansion_of(callee);
                 size.vertices += inner.vertices;
                 size.operations += inner.operations;
+                callee_share& share = callees[callee];
+                share.calls += 1;
+                share.operations += inner.operations;
             } else {
                 const std::size_t carried = g_.in_edge_numbers("qubit", t).size();
                 if (carried >= 1 && carried <= kMaxOperationQubits) size.operations += 1;
             }
             if (size.vertices > call_limits::kMaxExpandedVertices) break;
+        }
+        for (const auto& [callee, share] : callees) {
+            if (2 * share.operations > size.operations) {
+                size.main_callee = callee;
+                size.main_calls = share.calls;
+            }
         }
         counting_.pop_back();
         sizes_[name] = size;
